The protocol byte builder tests check some messages only by their size. For the greeting and the 4.1 column definition, two fields of equal width could trade places, or an integer could come out in the wrong byte order, and the checks would still pass. The payload after a packet header, a non-zero warning count in an OK packet, and the middle bytes of longer length-encoded integers are similarly loose. Please pin the bytes and positions in these cases, because the client tests built on these builders prove little if the builders are wrong.

The checks on the greeting compare `greeting.size()` with `AfterScramble8(fields) + 32`, compare `AfterScramble8(fields)` with 26, and check that `CutGreeting(fields, 20)` has 20 bytes. All three are statements about length. A builder that wrote the status before the charset, or the thread id with its high byte first, would satisfy them. The comment above them lists the fields in order, but these size checks do not hold the builder to that order.

The 4.1 column definition has the same weakness. Its total is spelled out as the lengths of the strings plus 13 for the block and its length byte, and the 10-byte variant is also checked by its size. Inside the block, the charset and the flags are both two bytes wide, so exchanging them leaves the size at 13. A client test that then read a wrong charset would point at the client, although the fault lay in the builder.

The length-encoded cases are stronger, since they compare whole encodings, but the chosen values leave some freedom. 65536 becomes `fd 00 00 01`, which fixes where the top byte goes but says nothing about the order of the two lower bytes, because both are zero. 16777215 has three equal bytes, so it says nothing about order either. In the 8-byte form, 16777216 has a single non-zero byte and the largest value has eight equal ones.

The remedy is to use inputs in which each byte identifies its own place. 0x123456 must become `fd 56 34 12`. A builder that exchanged the two low bytes would still produce `fd 00 00 01` for 65536, but it would give `fd 34 56 12` here and fail. For the 8-byte form I use 0x1122334455667788, whose eight bytes all differ, so any exchange among them shows. The test names come from `std::to_string` of the value, and both new values differ from the ones already in the list, so the names stay unique.

For the greeting I fill a second `GreetingFields` with values that differ from one another: version "8.0", thread id 0x01020304, capabilities 0xA3B2, charset 45, status 0x0C0D and upper capabilities 0x5160. The first nine bytes then have to be `0a 38 2e 30 00 04 03 02 01`. From the end of the first scramble part, the next eight have to be `00 b2 a3 2d 0d 0c 60 51`. With the present checks, a greeting that had its two capability halves exchanged would have the right size and pass. With these values it would begin that stretch with `00 60 51` and fail.

The short version string has a second use. The current expectation of 26 holds only for the default version, so an `AfterScramble8` that always returned 26 would pass. With "8.0" the first part is one byte of protocol version, four of version text with its NUL, four of thread id and eight of scramble, which makes 17. I assert that number and the total size before comparing any bytes, since the later offsets are counted from it.

I compare the two scramble parts with the array in the fields instead of repeating its values as text. The second part starts 19 bytes after the first one ends: one filler byte, two capability bytes, one charset byte, two status bytes, two upper capability bytes, one scramble length byte and ten reserved bytes. I leave the value of the scramble length byte out of the expectations, because the field list names it without saying what it holds when there is no plugin name. `upperCapabilities` deliberately avoids the 0x0008 bit, since the header says that bit goes together with a plugin name after the scramble.

These comparisons need slices at several offsets. I could keep writing iterator pairs, as the packet header check does, but with this many offsets they are hard to read, and a builder that wrote too little would send the iterators past the end. A small local `Slice` taking an offset and a count reads better. It clips to the bytes that exist, so a short message shows up as a shorter hex string. It belongs in this file rather than the shared header, because only these checks need it, and it brings in `<algorithm>` for `std::min`.

`CutGreeting` also deserves a content check. A function that returned any 20 bytes would meet the size expectation, whereas its header comment promises the first bytes of the greeting. Comparing it with the first 20 bytes of `greeting` states that promise directly, and the existing size check stays beside it.

For the column definition I compare the complete message. With name "id", original name "o", charset 33, length 0x01020304, type 3, flags 0x1001 and decimals 2, the block has to be `0c 21 00 04 03 02 01 03 01 10 02 00 00`. If charset and flags were exchanged, the block would start with `0c 01 10`, which the size check cannot notice. Setting `blockLength` to 10 then has to change the length byte to `0a` and drop the two filler bytes at the end, while the strings before the block stay as they are.

Two smaller gaps belong to the same concern. The 251-row OK packet uses the default status and warnings, so its warning bytes are zero. A status of 0x0A22 with 0x0102 warnings has to give `22 0a 02 01` after the two zero counts. For `Packet`, the largest case looks only at the four header bytes, so I also compare the payload after them, and add a three-byte payload whose bytes differ. The large comparison stays a plain equality, because rendering 0xFFFFFF bytes as hex would make a huge string for no benefit.

None of this asks the builders to behave differently. The expected bytes follow from the field order in the comments, the declared field widths and the low-byte-first order that the neighbouring checks already use. The existing expectations all stay, and the opening comment of the file should now say that the bytes and places of message fields are covered.

@@ -1,12 +1,15 @@
 /*
  * Pins down the test_support byte builders against hand-written bytes: the shortest length-encoded
  * form at each size boundary, length-encoded strings up to 16777216 bytes, little-endian integers,
- * NUL-terminated strings, packet headers, and the greeting, OK, EOF, error and column definition
- * messages. Hex renders both sides, so a mismatch shows as readable bytes.
+ * NUL-terminated strings, packets, and the greeting, OK, EOF, error and column definition messages
+ * with the bytes and places of their fields. Hex renders both sides, so a mismatch shows as
+ * readable bytes.
  */
 #include "tests/support/protocol_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The byte builders of the protocol tests lay out every size right: a builder that writes a
 // length wrongly would make the tests built on it prove nothing.
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace test_support;
+
+// Up to count bytes from offset on, clipped to what there is: a message that came out too short
+// shows as a shorter hex string, not as a read past its end.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const std::size_t first = std::min(offset, bytes.size());
+    const std::size_t last = first + std::min(count, bytes.size() - first);
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
 
 struct LengthCase {
     std::uint64_t value;
@@ -30,8 +41,12 @@
     Boundaries, LengthEncodedBuilder,
     ::testing::Values(LengthCase{0, {0}}, LengthCase{250, {250}}, LengthCase{251, {0xFC, 0xFB, 0}},
                       LengthCase{65535, {0xFC, 0xFF, 0xFF}}, LengthCase{65536, {0xFD, 0, 0, 1}},
+                      // Bytes that all differ show any two that trade places.
+                      LengthCase{0x123456, {0xFD, 0x56, 0x34, 0x12}},
                       LengthCase{16777215, {0xFD, 0xFF, 0xFF, 0xFF}},
                       LengthCase{16777216, {0xFE, 0, 0, 0, 1, 0, 0, 0, 0}},
+                      LengthCase{0x1122334455667788ull,
+                                 {0xFE, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
                       LengthCase{0xFFFFFFFFFFFFFFFFull,
                                  {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
     [](const auto& info) { return std::to_string(info.param.value); });
@@ -60,6 +75,9 @@
     const Bytes largest = Packet(7, Bytes(0xFFFFFF, 1));
     ASSERT_EQ(largest.size(), 4u + 0xFFFFFF);
     EXPECT_EQ(Hex(Bytes(largest.begin(), largest.begin() + 4)), "ff ff ff 07");
+    // The payload follows the header unchanged.
+    EXPECT_TRUE(Slice(largest, 4, 0xFFFFFF) == Bytes(0xFFFFFF, 1));
+    EXPECT_EQ(Hex(Packet(5, {0x61, 0x62, 0x63})), "03 00 00 05 61 62 63");
 }
 
 TEST(ProtocolBytes, MessagesHaveTheirFieldsSizes) {
@@ -70,6 +88,29 @@
     EXPECT_EQ(greeting.size(), AfterScramble8(fields) + 32);
     EXPECT_EQ(AfterScramble8(fields), 26u);
     EXPECT_EQ(CutGreeting(fields, 20).size(), 20u);
+    EXPECT_EQ(Hex(CutGreeting(fields, 20)), Hex(Slice(greeting, 0, 20)));
+
+    // Fields with values of their own show where each one lands, which the sizes cannot.
+    GreetingFields distinct;
+    distinct.serverVersion = "8.0";
+    distinct.threadId = 0x01020304;
+    distinct.capabilities = 0xA3B2;
+    distinct.charset = 45;
+    distinct.status = 0x0C0D;
+    distinct.upperCapabilities = 0x5160;
+    const Bytes scramble(std::begin(distinct.scramble), std::end(distinct.scramble));
+    const Bytes filled = Greeting(distinct);
+    const std::size_t after = AfterScramble8(distinct);
+    // protocol version, server version and its NUL, thread id, the scramble's first part
+    ASSERT_EQ(after, 1u + 4 + 4 + 8);
+    ASSERT_EQ(filled.size(), after + 32);
+    EXPECT_EQ(Hex(Slice(filled, 0, 9)), "0a 38 2e 30 00 04 03 02 01");
+    EXPECT_EQ(Hex(Slice(filled, 9, 8)), Hex(Slice(scramble, 0, 8)));
+    // filler, capabilities, charset, status, upper capabilities
+    EXPECT_EQ(Hex(Slice(filled, after, 8)), "00 b2 a3 2d 0d 0c 60 51");
+    // The second part comes after the scramble length and the 10 reserved bytes.
+    EXPECT_EQ(Hex(Slice(filled, after + 19, 12)), Hex(Slice(scramble, 8, 12)));
+    EXPECT_EQ(Hex(Slice(filled, after + 31, 1)), "00");
 
     // Marker 00, affected rows 0, insert id 0, status 02 00, warnings 00 00.
     EXPECT_EQ(Hex(OkPacket()), "00 00 00 02 00 00 00");
@@ -77,6 +118,8 @@
     // then the text.
     EXPECT_EQ(Hex(OkPacket({.affectedRows = 251, .insertId = 65536, .info = "i"})),
               "00 fc fb 00 fd 00 00 01 02 00 00 00 69");
+    // The status comes before the warnings, each low byte first.
+    EXPECT_EQ(Hex(OkPacket({.status = 0x0A22, .warnings = 0x0102})), "00 00 00 22 0a 02 01");
     EXPECT_EQ(Hex(EofPacket(1, 0x22)), "fe 01 00 22 00");
     // 1045 is 0x0415, written low byte first as 15 04.
     EXPECT_EQ(Hex(ErrorPacket(1045, "x")), "ff 15 04 78");
@@ -87,6 +130,21 @@
     EXPECT_EQ(column.size(), 4u + 5 + 2 + 7 + (3 + 251) + 2 + 13);
     // A 10-byte block takes its length byte and 10 bytes: 11.
     EXPECT_EQ(ColumnDefinition41({.blockLength = 10}).size(), 4u + 5 + 2 + 7 + 1 + 1 + 11);
+    // The six strings def, shop, t, orders, id and o, then the block after its length: charset 2,
+    // length 4, type, flags 2, decimals and two filler bytes.
+    ColumnFields whole{.name = "id",
+                       .orgName = "o",
+                       .charset = 33,
+                       .length = 0x01020304,
+                       .type = 3,
+                       .flags = 0x1001,
+                       .decimals = 2};
+    const std::string strings =
+        "03 64 65 66 04 73 68 6f 70 01 74 06 6f 72 64 65 72 73 02 69 64 01 6f ";
+    EXPECT_EQ(Hex(ColumnDefinition41(whole)), strings + "0c 21 00 04 03 02 01 03 01 10 02 00 00");
+    // A 10-byte block says so in its length and loses the filler.
+    whole.blockLength = 10;
+    EXPECT_EQ(Hex(ColumnDefinition41(whole)), strings + "0a 21 00 04 03 02 01 03 01 10 02");
     // Table t, name n, the length 40 (0x28) in three bytes, the type in one, then a three-byte
     // value with flags 0x1001 low byte first and the decimals after them.
     EXPECT_EQ(
